The example host can exit with status 0 although its block list never reached standard output, for instance when the output is redirected to a full disk. A script that trusts the status then takes an empty or cut-off list for the real result. The host should exit with 0 only if the whole list was written. If it was not, it should say so on stderr and exit with 1. Running out of memory should also give a message instead of a silent exit, and the failure exits should release the buffers. A successful run must print exactly what it prints today.

The job of this program is to print the blocks, yet `main` never checks whether that printing works. The loop calls `printf` once per block, ignores what it returns, frees the buffers and returns 0. The status therefore says only that `local_topdown` returned `BLOCKSEG_OK`, not that anybody received the list.

Looking at the return value of `printf` would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short list only goes into the buffer and each `printf` reports success. The real write happens when the stream is flushed at exit, after `main` has already returned its 0, and a failure at that point no longer changes the status. The host has to flush the stream itself while it can still choose what to return. It also has to look at `ferror`, because a longer list can fill the buffer and fail in the middle of the loop, after which a later flush may have nothing left to complain about. The error indicator stays set, so one check after the loop covers every line.

Take one result with the bounds 66, 66, 396 and 100 and type 0, with output going to a full disk. Today `printf` formats `66 66 396 100 text` plus a newline, returns 19, and the program ends with status 0 beside an empty file. With the check, `fflush` returns `EOF`, the host prints `host: the block list could not be written` on stderr, and the status is 1. On a healthy stream the same result gives the same 19 characters and status 0, because the format string, the type names and the order of the loop do not change.

I want the printing and its check together in a small function, `print_blocks`, which takes the results and their count and returns 1 or 0. The type name table serves only this loop, so it moves there too. The alternative is to put `fflush` and `ferror` straight into `main`, but then the reason for testing the stream after the loop would sit among the request handling. The function leaves the message to `main`, which already reports the failed preparation, so the wording of failures stays in one place.

The other two failure exits need attention as well. If one of the three allocations fails, `main` returns 1 without a word, and whichever allocations succeeded are not freed. If `local_topdown` fails, there is a message, but `bits`, `rows` and `results` are all left allocated. The operating system reclaims them, so this does little harm here, but an example host is there to be copied into longer-running programs. A third failure exit would mean repeating the same three `free` calls again, so I prefer a `status` variable that starts at 1 and a single `done` label in front of the existing calls. `status` becomes 0 only after the list is known to be written.

Jumping to that label is safe from each place. `free` accepts a null pointer, so a partly failed allocation needs no special case. The jump from the allocation check passes the initialisation of `request`, which C allows because it is not a variable length array, and nothing after the label reads `request`. If the page yields no blocks, the loop does not run, the flush has nothing to write, and the host still exits with 0 as it does now.

A test should pin down two things. With a working output, the text on stdout must equal the present text, and the status must be 0. With stdout pointed at a device that refuses writes, such as `/dev/full` on Linux, the status must be 1 and stderr must carry the new message. The failed allocation is harder to provoke and probably needs a memory limit on the process. There the check is for `host: out of memory` and status 1.

@@ -27,12 +27,27 @@
     }
 }
 
+/* Prints one line per block: working-image pixels (about 100 per inch), inclusive, in reading order.
+   Returns 1 if the whole list was written, 0 if not. A redirected stdout is buffered, so a failed
+   write may show only when the stream is flushed. */
+static int print_blocks(const CBlockResult *results, int count) {
+    static const char *const type_names[] = {"text", "vertical text", "drawing", "picture"};
+    for (int i = 0; i < count; i++) {
+        const CBlockResult *b = &results[i];
+        printf("%d %d %d %d %s\n", b->left, b->top, b->right, b->bottom, type_names[b->type]);
+    }
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 int main(void) {
-    static const char *const type_names[] = {"text", "vertical text", "drawing", "picture"};
+    int status = 1; /* 0 only once the block list is written */
     uint8_t *bits = calloc((size_t)HEIGHT * ROW_BYTES, 1);
     const uint8_t **rows = malloc(HEIGHT * sizeof *rows);
     CBlockResult *results = malloc(BLOCKSEG_MAX_RESULTS * sizeof *results); /* room for one call */
-    if (!bits || !rows || !results) return 1;
+    if (!bits || !rows || !results) {
+        fprintf(stderr, "host: out of memory\n");
+        goto done;
+    }
     for (int y = 0; y < HEIGHT; y++) rows[y] = bits + (size_t)y * ROW_BYTES;
 
     text(bits, 400, 2080, 200, 300, 90);     /* a title across the page */
@@ -51,15 +66,16 @@
     request.results = results;
     if (local_topdown(&request, 0) != BLOCKSEG_OK) {
         fprintf(stderr, "host: the page could not be prepared\n");
-        return 1;
+        goto done;
     }
-    /* Working-image pixels (about 100 per inch), inclusive, in reading order. */
-    for (int i = 0; i < request.result_count; i++) {
-        const CBlockResult *b = &results[i];
-        printf("%d %d %d %d %s\n", b->left, b->top, b->right, b->bottom, type_names[b->type]);
+    if (!print_blocks(results, request.result_count)) {
+        fprintf(stderr, "host: the block list could not be written\n");
+        goto done;
     }
+    status = 0;
+done:
     free(results);
     free(rows);
     free(bits);
-    return 0;
+    return status;
 }
